A stroke with a very fine dash pattern on a very long line has a cap on pattern changes, and the rest of the line is meant to come out solid once the cap is reached. That only works if the cap is reached inside a dash. If it is reached inside a gap, the rest of that segment is left blank, which can lose half the line depending only on the dash offset. Please make the remainder solid in that case too, starting where the current gap would have ended, for both wide lines and lines without width. Strokes within the cap must look as they do today.

The comment on `kDashChangesPerStroke` promises that a pattern far finer than the path strokes the rest solid. The wide walk keeps that promise only by luck. When `--mDashBudget < 0` it clears `mDashLive` and breaks out of the loop, but it leaves `dashOn` as it is. The closing piece after the loop is drawn only when `dashOn` is set, so running out of budget inside a gap leaves everything up to the end of the segment unpainted. The walk without width has the same weakness, because its loop simply stops once `--mDashBudget >= 0` fails.

An example shows how arbitrary this is. Take an identity matrix, lengths 0.5 and 0.5, and one segment 20000 units long. With offset 0 the line starts in a dash, and the 20000th change falls at 10000. An even number of changes brings the walk back to a dash, so the stretch from 10000 to 20000 is painted solid. With offset 0.75 the line starts in a gap with 0.25 left, and the 20000th change falls at 9999.75. The walk is then in a gap again, and the line is blank from 9999.75 to 20000.

The same stale `dashOn` also reaches the end of the subpath. `capDue` is computed from it right after the closing piece, so an open wide line that runs out of budget in a gap gets no end cap. Later segments probably go through the solid walk, since `mDashLive` is then false, and I expect `capDue` to stay unset there as well. The stroke would then end without its cap even where its last segments are solid. Getting `dashOn` right at the moment the budget runs out therefore fixes the paint and the cap together.

There are two sensible places for the solid rest to begin: at the last change, which swallows the current gap, or at the point where that gap would have ended. I prefer the second. The wide loop already handles the end of a gap, with a start cap at `q` facing along the line, so allowing one more change reuses that code unchanged. Starting at the last change would put the solid piece directly against the dash that just ended, and it would need its own special case.

I put the rule in one small function, `takeDashChange`, used as the last condition of both loops. While the budget lasts it answers true, exactly as the counters do now. Once the budget is spent it clears the live flag and answers true only when the walk is in a gap. That one change switches `dashOn` on, and the next time the function is asked it answers false, so the loop still ends. Because it is the last operand of the `&&`, the budget is still charged only when a change is actually due within the segment.

For the example with offset 0.75, the gap now ends at 10000.25 and the line is solid from there to 20000, with `dashOn` set when `capDue` is computed. With offset 0 the result is the same as before, because the function answers false at once inside a dash. A stroke that never spends its 20000 changes sees the same sequence of answers as today.

The walk without width currently leaves `mDashLive` alone, and it will now clear it too. I want that so that a later subpath does not restart the pattern in a gap after the budget is gone. I still have to check that whoever drives `paintSegDash` does not depend on the flag staying set. If a caller sets `dashOn` back to a gap by hand, the function still ends that gap once and then stays on.

Tests should use the two offsets above on a single long segment, for a wide line and for a line without width, and check that a point near 15000 is painted in all four cases. A wide open line with square caps and offset 0.75 should also extend past its end point. A last case with few changes should produce the same pieces as it does now.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pattern changes one stroke may make; a pattern far finer than the path (a hostile file's tiny
-// lengths on a huge line) strokes the rest solid rather than loop without end.
+// lengths on a huge line) strokes the rest solid rather than loop without end. A gap open when they
+// are spent still ends where the pattern ends it: the solid rest begins there.
 constexpr int64_t kDashChangesPerStroke = 20000;
 constexpr double kMinDevicePeriod = 0.05;
 
@@ -17,6 +18,15 @@
     double theArea = 0;
     for (int i = 0; i < inCount; ++i) theArea += inPts[i].cross(inPts[(i + 1) % inCount]);
     return theArea;
+}
+
+// Whether a dash walk makes the pattern change it has come to, charged to ioBudget. With the budget
+// spent the pattern is no longer live: a dash (inOn) runs on without end, and a gap makes one change
+// more, into the dash that does.
+bool takeDashChange(bool inOn, int64_t* ioBudget, bool* ioLive) {
+    if (--*ioBudget >= 0) return true;
+    *ioLive = false;
+    return !inOn;
 }
 
 }  // namespace
@@ -161,11 +171,7 @@
     const double s0 = dashDone;
     dashDone += L;
     QPSPnt thePieceStart = cur;
-    while (dashNext < dashDone && std::isfinite(dashDone)) {
-        if (--mDashBudget < 0) {
-            mDashLive = false;
-            break;
-        }
+    while (dashNext < dashDone && std::isfinite(dashDone) && takeDashChange(dashOn, &mDashBudget, &mDashLive)) {
         const double t = (dashNext - s0) / L;
         const QPSPnt q(cur.x + t * dx, cur.y + t * dy);
         if (dashOn) {
@@ -178,6 +184,8 @@
         dashOn = !dashOn;
         dashNext += dash.next();
     }
+    // The dash still on at p. Once the budget is spent this is the solid rest of the segment, and
+    // dashOn stays set so that the subpath's end is capped or joined as that of a solid line.
     if (dashOn) doThickSeg(thePieceStart, p, normal);
     // Where the subpath ends: an open one caps a dash still on; a closed one joins its last dash to
     // a first dash that was on at its start, else caps whichever of the two is on.
@@ -385,7 +393,8 @@
         out->lto(inTo);
         out->finish();
     };
-    while (dashNext < dashDone && std::isfinite(dashDone) && --mDashBudget >= 0) {
+    // As in the wide walk, a spent budget leaves the line on: later calls then draw it solid.
+    while (dashNext < dashDone && std::isfinite(dashDone) && takeDashChange(dashOn, &mDashBudget, &mDashLive)) {
         const double t = (dashNext - s0) / L;
         const QPSPnt q(cur.x + t * dx, cur.y + t * dy);
         if (dashOn) theLine(thePieceStart, q);
